The peer check of the coupon dates takes from the backward schedule only the two dates around one settlement date, and ignores the later coupon dates of the bond. Cash flows are built by stepping from coupon to coupon, so I want the next and previous coupon dates also checked against the peer at each step from settlement to maturity, for the supported frequencies.

Peer builds a complete backward schedule from maturity, starting two years before settlement, and then returns only `*next` and `*(next - 1)`. The later dates up to maturity are computed and thrown away. Take a semiannual bond that matures on 15 March 2005 and settles on 1 June 2003: Peer returns 15 September 2003 and 15 March 2003, and nothing compares the coupon dates after that. The count in `ties` suggests that settlement on a coupon date is already sampled, but probably as a single settlement date and not as a sequence that must reach maturity.

I want a second test that walks. It starts from a drawn settlement date, asks Next_pay_date and Previous_pay_date for the dates around it, compares both with the schedule, and uses the next date returned by the engine as the settlement date of the following step. For the bond above, the walk has four steps, with next dates of 15 September 2003, 15 March 2004, 15 September 2004 and 15 March 2005. In the second step settlement is 15 September 2003, so that date must come back as the previous coupon date while the next one is 15 March 2004. A coupon date that is skipped or returned twice fails at the step where it happens.

The walk needs the whole schedule, so I move its construction out of Peer into a helper that returns the `ql::Schedule`, and Peer calls it with the same arguments. Peer's results therefore stay as they are. Calling Peer again at each step would also work, but it would rebuild a schedule for every coupon, and no single schedule would then say how many steps there should be. Writing the construction a second time in the new test would let the two sets of schedule conventions drift apart.

The edges are the two ends of the walk. The loop starts at the first schedule date strictly after settlement, and because the schedule begins two years earlier, there is always a real coupon date before it, even at one coupon a year. The loop ends after the last schedule date, so the engine is never asked about a settlement on maturity itself, which this comparison should not define. If the monthly version of the bond settles on 14 March 2005, the walk has one step, with 15 March 2005 as the next date and 15 February 2005 as the previous one. The maturity day stays at 27 or less, so that month-end caps cannot separate the two libraries.

Next_pay_date and Previous_pay_date take their arguments by non-const reference, so I make fresh variants at each step and no step can depend on what an earlier one left in them. The frequencies rotate with the case number, which gives each of the six 100 bonds out of 600. A failure message should name the case, maturity, frequency and current settlement date, and a final check pins that the walk ends on maturity.

@@ -36,11 +36,17 @@
     ql::Date next, previous;
 };
 
+// The backward schedule from maturity, begun two years before settlement so that a coupon
+// date precedes settlement at every frequency.
+ql::Schedule Peer_schedule(const ql::Date& settlement, const ql::Date& maturity, int cpy) {
+    const ql::Date effective = settlement - ql::Period(2, ql::Years);
+    return ql::Schedule(effective, maturity, ql::Period(Frequency_of(cpy)), ql::NullCalendar(), ql::Unadjusted,
+                        ql::Unadjusted, ql::DateGeneration::Backward, false);
+}
+
 // The first schedule date strictly after settlement and the one before it.
 Peer_dates Peer(const ql::Date& settlement, const ql::Date& maturity, int cpy) {
-    const ql::Date effective = settlement - ql::Period(2, ql::Years);
-    const ql::Schedule schedule(effective, maturity, ql::Period(Frequency_of(cpy)), ql::NullCalendar(),
-                                ql::Unadjusted, ql::Unadjusted, ql::DateGeneration::Backward, false);
+    const ql::Schedule schedule = Peer_schedule(settlement, maturity, cpy);
     const auto& dates = schedule.dates();
     const auto next = std::upper_bound(dates.begin(), dates.end(), settlement);
     return {*next, *(next - 1)};
@@ -77,4 +83,33 @@
     EXPECT_GT(ties, 1000);
 }
 
+// Each next coupon date is the settlement date of the following step, up to maturity.
+TEST(CouponDatesPeer, WalkTheScheduleToMaturity) {
+    std::mt19937 random(20010116);
+    const int frequencies[] = {1, 2, 3, 4, 6, 12};
+    for (int i = 0; i < 600; ++i) {
+        const int cpy = frequencies[i % 6];
+        const double maturity = Make_date(Draw(random, 1960, 2080), Draw(random, 1, 12), Draw(random, 1, 27));
+        double settlement = maturity - Draw(random, 1, 30 * 365);
+        const ql::Schedule schedule = Peer_schedule(To_ql(settlement), To_ql(maturity), cpy);
+        const auto& dates = schedule.dates();
+        std::ostringstream bond;
+        bond << "case " << i << ": maturity " << To_ql(maturity) << ", cpy " << cpy << ", settlement ";
+
+        auto expected = std::upper_bound(dates.begin(), dates.end(), To_ql(settlement));
+        for (; expected != dates.end(); ++expected) {
+            Variant s = Variant::Date(settlement), m = Variant::Date(maturity),
+                    c = Variant::I2(static_cast<int16_t>(cpy));
+            Variant is_imm = Variant::Bool(false), end_of_m = Variant::Missing(), eom_con = Variant::Missing(),
+                    cal_con = Variant::Missing();
+            const Variant next = FuncLib::Next_pay_date(s, m, c, is_imm, end_of_m, eom_con, cal_con);
+            const Variant previous = FuncLib::Previous_pay_date(s, m, c, is_imm, end_of_m, eom_con, cal_con);
+            ASSERT_EQ(To_ql(To_date(next)), *expected) << bond.str() << To_ql(settlement);
+            ASSERT_EQ(To_ql(To_date(previous)), *(expected - 1)) << bond.str() << To_ql(settlement);
+            settlement = To_date(next);
+        }
+        ASSERT_EQ(To_ql(settlement), To_ql(maturity)) << bond.str() << To_ql(settlement);
+    }
+}
+
 }  // namespace
